Several checks of the import, export and `fbx` commands say what the output must not contain, or that it must be short, but they ignore whether the command succeeded. If `fbx tree` or `fbx info` failed with a brief message, those checks would still pass. Make each of them also require exit code 0 and, where text must be missing, some expected text in the same output. Also cover what `--depth`, `--frames`, `--no-mesh` and `--no-animation` leave out and what they keep, so that a broken option cannot go unnoticed. Keep all present expectations.

The weak point is how these tests prove that something is missing. The check on `still.fbx` calls `Run("fbx tree still.fbx")`, searches `printed` for "KeyTime: *61" and expects `std::string::npos`. The check on `bones.fbx` does the same with three pieces of text. Neither looks at `exitCode`, although `Run` returns it in the same `Outcome`.

A failing command therefore satisfies them. Suppose `fbx tree still.fbx` exits with 1 and prints only a short complaint that the file cannot be read. The complaint does not contain "KeyTime: *61", so `find` gives `npos` and `EXPECT_EQ` passes. An empty output passes too. The test would then report that animation was left out when nothing was examined at all.

The depth check has the same gap in another form. It expects the output of `fbx tree walk.fbx --depth 1` to be smaller than 500 bytes. A 40-byte error message is also smaller than 500 bytes, so this check cannot tell a limited listing from a refused call. The depth 2 case just above it does check the exit code and "  Model: ", but it says nothing about deeper nodes, so a listing that ignored `--depth 2` would pass it.

`Expect` already has the right positive half: it takes a `Call`, compares the exit code and looks for one piece of output. It returns nothing, however, so a test cannot inspect the same output further. It belongs to the fixture that the program's other tests share, so I prefer to leave it alone and add a companion, `ExpectWithout`, to `ExchangeCommands`. It takes the same `Call` plus a list of absent pieces.

I considered adding an exit code assertion beside each search instead. That closes the first hole but leaves a second one: a command that exits with 0 and prints nothing would still pass. Requiring a piece that must be present, from the same run, closes both. It also makes every absence check state what kind of output it expects, which helps whoever reads it later.

With the new check, the `still.fbx` case needs exit code 0, needs "  Model: " and rejects "KeyTime: *61". For the same imagined failure with exit code 1, the exit code comparison fails, and the search for "  Model: " fails as well. For a correct tree without animation, all three conditions hold. The `bones.fbx` case keeps its three absent pieces and gains "up Z" as the required one, because the export of `all.fbx`, which also gives no `--up`, is already expected to report that axis.

For `--depth`, the tree's own structure gives the expectations. Models are expected with two spaces of indentation at depth 2, so they sit one level inside `Objects`. Depth 1 should therefore show `Objects` and no "  Model: ". The key times of a curve sit one level below the curve, so depth 2 should show models but no "KeyTime: ". The 500-byte limit stays, now with an exit code check on the very run whose size is measured.

For `--frames 10:20`, the present checks look at the stack's time range, 0.3333 to 0.6667 seconds, and at nothing inside the curves. The range includes both ends, so it has 11 frames, and the existing rule that 61 frames give 61 keys to what moves implies 11 keys here. I expect "KeyTime: *11" in the tree of `up.fbx` and no "KeyTime: *61". An export that wrote the shortened range into the stack but still sampled the whole walk would then be caught.

An absence is only informative if the full export does have the thing. That is why `all.fbx` gains three positive checks: a skin, a stack from 0 to 2 seconds, and curves with 61 keys. Frames 0 to 60 at 30 a second make those two seconds. The narrower exports that follow in the same test can then be read against it: `up.fbx` loses keys, and `arm.fbx` loses the skin while it keeps a stack called "Animation".

`--no-animation` on export deserves a case of its own. In `bones.fbx` it is combined with a pattern that selects bones, so a missing skin there says nothing about the option itself. Exporting with `--select all --no-animation` separates the two: the skin must remain, while the stack and the 61-key curves must be gone. On import I do the counterpart by exporting everything from `still.tvs` and requiring a skin, which shows that leaving animation out did not take the mesh along.

`--no-mesh` on import gets the mirror image. A scene imported from the walk without its mesh and exported with `--select all` should have the two-second stack and 61 keys, and neither "  mesh" nor "skin of". The exports of `arm.fbx` and `bones.fbx` already show that bones without a mesh can be written, so I expect no refusal here. Apart from `Objects`, I require positive text only where the existing checks already establish its wording. For "  mesh" I therefore keep to absence, because its exact wording in a full report is something I would still have to check.

Two details of the helper matter. The absent pieces are a `std::vector<const char*>`, so `<vector>` has to be included, and a braced list of two literals selects the initializer-list constructor as intended. When an absent piece does turn up, the message names that piece and does not repeat the whole output, because a full tree can be long. `SCOPED_TRACE` already names the arguments.

Nothing in the program changes, and no present expectation is relaxed. The depth 2 case leaves the `calls` table but keeps its exit code and its "  Model: " piece in the new form. The cost is a few more program runs in three tests, each on files that those tests already use or make from the same walk. I accept that, since each run checks an option whose effect could otherwise disappear silently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tavrilon import, export and fbx from outside.
 #include "program_test.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
   }
   // Fails the test at once, naming the arguments, when a preparing step does not exit with 0.
   void Make(const std::string& arguments) { ASSERT_EQ(Run(arguments).exitCode, 0) << arguments; }
+  // Checks a call as Expect does, and also that no piece of `absent` is printed. Everything is read
+  // from one run, so a call that fails or prints nothing does not pass for one that leaves the
+  // pieces out.
+  void ExpectWithout(const Call& call, const std::vector<const char*>& absent) {
+    SCOPED_TRACE(call.arguments);
+    const Outcome outcome = Run(call.arguments);
+    EXPECT_EQ(outcome.exitCode, call.exitCode) << outcome.printed;
+    EXPECT_NE(outcome.printed.find(call.printed), std::string::npos) << outcome.printed;
+    // A full tree is long, so the message names only the piece.
+    for (const char* piece : absent) {
+      EXPECT_EQ(outcome.printed.find(piece), std::string::npos) << "printed \"" << piece << "\"";
+    }
+  }
 };
 
 // Exit 2 is for arguments of the wrong shape: no `--out`, a negative unit, an export name not
@@ -67,11 +82,16 @@
       {"fbx info character.fbx", 0, "up Y, front Z, unit 1 cm, 30 frames a second"},
       {"fbx info character.fbx", 0, "3 shapes, skin of 53 bones"},
       {"fbx info walk.fbx", 0, "stack \"mixamo.com\" (current): 0 to 2 seconds"},
-      {"fbx tree walk.fbx --depth 2", 0, "  Model: "},
   };
   for (const Call& call : calls) Expect(call);
+  // Depth 2 reaches the models and curves inside `Objects`, but not the keys inside the curves.
+  ExpectWithout({"fbx tree walk.fbx --depth 2", 0, "  Model: "}, {"KeyTime: "});
+  // Depth 1 stops at `Objects` itself.
+  ExpectWithout({"fbx tree walk.fbx --depth 1", 0, "Objects"}, {"  Model: ", "KeyTime: "});
   // Depth 1 must print far less than the full tree, so `--depth` limits the listing.
-  EXPECT_LT(Run("fbx tree walk.fbx --depth 1").printed.size(), 500u);
+  const Outcome top = Run("fbx tree walk.fbx --depth 1");
+  EXPECT_EQ(top.exitCode, 0) << top.printed;
+  EXPECT_LT(top.printed.size(), 500u);
 }
 
 TEST_F(ExchangeCommands, GoInAndOut) {
@@ -80,13 +100,22 @@
   Expect({"import walk.fbx -o walk.tvs", 0, "53 bones, 1 mesh; frames 0 to 60 at 30 a second"});
   Expect({"export walk.tvs -o all.fbx --select all", 0, "walk.tvs: 54 nodes"});
   Expect({"fbx info all.fbx", 0, "up Z"});
+  // The full export has a skin, both seconds of the walk and 61 keys to what moves. The narrower
+  // exports below must each lack some of this.
+  Expect({"fbx info all.fbx", 0, "skin of"});
+  Expect({"fbx info all.fbx", 0, "stack \"Animation\" (current): 0 to 2 seconds"});
+  Expect({"fbx tree all.fbx", 0, "KeyTime: *61"});
   Make("export walk.tvs -o up.fbx --up y --frames 10:20");
   Expect({"fbx info up.fbx", 0, "up Y"});
   // Frames 10 to 20 at 30 a second are 10/30 = 0.3333 and 20/30 = 0.6667 seconds.
   Expect({"fbx info up.fbx", 0, "stack \"Animation\" (current): 0.3333 to 0.6667 seconds"});
+  // Both ends count, so these are 11 frames and no curve keeps the 61 keys of the whole walk.
+  ExpectWithout({"fbx tree up.fbx", 0, "KeyTime: *11"}, {"KeyTime: *61"});
   Make("export walk.tvs -o arm.fbx --select '*LeftArm' --select '*LeftForeArm' --no-mesh");
   // Only the two selected bones go out without the mesh, so only they come back.
   Expect({"import arm.fbx -o arm.tvs", 0, "2 bones; "});
+  // `--no-mesh` leaves the mesh and its skin out, but not the animation.
+  ExpectWithout({"fbx info arm.fbx", 0, "stack \"Animation\" (current): "}, {"  mesh", "skin of"});
   // `--into arm.tvs` is given with a scene that exists, and the import still reports all 53 bones.
   Expect({"import walk.fbx -o walk2.tvs --into arm.tvs", 0, "53 bones"});
 }
@@ -100,12 +129,24 @@
   Expect({"fbx tree moving.fbx", 0, "KeyTime: *61"});
   Make("import walk.fbx -o still.tvs --no-animation");
   Make("export still.tvs -o still.fbx");
-  // Without animation no node has a curve of 61 keys.
-  EXPECT_EQ(Run("fbx tree still.fbx").printed.find("KeyTime: *61"), std::string::npos);
+  // Without animation no node has a curve of 61 keys, but the nodes are there.
+  ExpectWithout({"fbx tree still.fbx", 0, "  Model: "}, {"KeyTime: *61"});
+  // `--no-animation` on import does not take the mesh along.
+  Make("export still.tvs -o still_all.fbx --select all");
+  ExpectWithout({"fbx tree still_all.fbx", 0, "  Model: "}, {"KeyTime: *61"});
+  Expect({"fbx info still_all.fbx", 0, "skin of"});
+  // `--no-mesh` on import is the other way round: the scene keeps the walk and has no skin to export.
+  Make("import walk.fbx -o skeleton.tvs --no-mesh");
+  Make("export skeleton.tvs -o skeleton.fbx --select all");
+  ExpectWithout({"fbx info skeleton.fbx", 0, "stack \"Animation\" (current): 0 to 2 seconds"}, {"  mesh", "skin of"});
+  Expect({"fbx tree skeleton.fbx", 0, "KeyTime: *61"});
   Make("export walk.tvs -o bones.fbx --no-animation --select 'mixamorig:*'");
-  const std::string bones = Run("fbx info bones.fbx").printed;
   // Bones selected by pattern with `--no-animation` export with no stack, no mesh and no skin.
-  for (const char* part : {"  stack ", "  mesh", "skin of"}) EXPECT_EQ(bones.find(part), std::string::npos) << part;
+  ExpectWithout({"fbx info bones.fbx", 0, "up Z"}, {"  stack ", "  mesh", "skin of"});
+  // With everything selected the skin stays, so `--no-animation` takes only the stack and its keys.
+  Make("export walk.tvs -o posed.fbx --no-animation --select all");
+  ExpectWithout({"fbx info posed.fbx", 0, "skin of"}, {"  stack ", "stack \"Animation\""});
+  ExpectWithout({"fbx tree posed.fbx", 0, "  Model: "}, {"KeyTime: *61"});
   // The unit of 2.54 given on import survives through the scene into the exported file.
   Make("import walk.fbx -o inches.tvs --unit 2.54");
   Make("export inches.tvs -o inches.fbx");
